When `ravo show` prints an event as JSON with pixels left out, a camera frame is described only by its size, pixel width, frame number and start. A script cannot tell a dark frame from a bright one without requesting the pixels. Such a frame should also report its least, greatest and mean pixel value and where the greatest one lies. Output with listed pixels stays unchanged.

`image_json` builds an object with the frame's size, `bytes_per_pixel`, `frame`, `x_start` and `y_start`, and returns it immediately when `how` is `pixels::left_out`. Nothing in that object depends on what the camera saw. `print_json` is called with `pixels::left_out` whenever no channels are asked for, so this is what a script gets when it looks at whole events. To learn whether the beam is on the screen at all, it has to ask for the channel and parse an array for every row.

I want a few numbers to take the place of the omitted pixels, under a single key, `pixel_summary`. It holds `least`, `greatest`, `mean`, `greatest_x` and `greatest_y`. Listing the pixels in both modes would answer the question too, but it would defeat the purpose of leaving them out. Adding the summary beside listed pixels is unnecessary, because a reader who has the pixels can compute it. So I add the key only in the `left_out` branch, and the code that fills `object["pixels"]` stays as it is. The computation goes into its own function, `pixel_summary_json`, which takes the `grey_picture`, so that `image_json` remains a description of which keys are written.

Take a frame 3 wide and 2 high with the rows 1, 5, 2 and 0, 5, 3. Today the left-out form gives width 3, height 2 and the other head fields, and no more. With the summary it also gives `least` 0, `greatest` 5, `mean` 16/6, about 2.67, `greatest_x` 1 and `greatest_y` 0. The value 5 occurs twice, and `std::max_element` returns the first occurrence, so the place is well defined: the upper row wins, and within a row the leftmost pixel. I avoid `std::minmax_element` because it returns the last of several equal maxima. The place is counted from 0 within the frame, and `x_start` and `y_start` are not added to it. The comment has to say so, since those two keys are in the same object.

A frame without pixels has no extremes, and its mean would be a division by zero. For such a frame I omit `pixel_summary` and the object looks as it does today. The sum is accumulated from `0.0`, so it is a double and a large frame does not lose precision the way a float sum would. The cost is a few passes over pixels that are already in memory, which is small compared with printing them.

The comment above `image_json` says that only the head fields are written when pixels are left out, so it has to change too. Tests should pin down the example above, including the tie, and check that an empty frame has no `pixel_summary` and that a frame with listed pixels has none either. A test that compares the complete left-out object of a frame with pixels would probably need the new key, and that still has to be checked.

@@ -1,4 +1,8 @@
 // Prints an event for machines.
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 #include "common/type_names.h"
 #include "format/time.h"
 #include "ravo_data_types.h"
@@ -27,8 +31,25 @@
   return object;
 }
 
-// With pixels left out, only the size, pixel width, frame and start are written; otherwise the
-// pixels follow as one array of width values per row, e.g. 2 arrays of 3 for a 3 × 2 frame.
+// Describes one pixel at least. The place of the greatest value is counted from 0 within the frame,
+// without its start; of several equal ones it is the first, row after row.
+json pixel_summary_json(const drawing::grey_picture& picture) {
+  const auto first = picture.pixels.begin();
+  const auto last = picture.pixels.end();
+  const auto greatest = std::max_element(first, last);
+  const auto width = static_cast<std::ptrdiff_t>(picture.width);
+  json object;
+  object["least"] = *std::min_element(first, last);
+  object["greatest"] = *greatest;
+  object["mean"] = std::accumulate(first, last, 0.0) / static_cast<double>(last - first);
+  object["greatest_x"] = (greatest - first) % width;
+  object["greatest_y"] = (greatest - first) / width;
+  return object;
+}
+
+// The size, pixel width, frame and start are always written. With pixels left out, a summary of them
+// follows if the frame has any; otherwise the pixels follow as one array of width values per row,
+// e.g. 2 arrays of 3 for a 3 × 2 frame.
 json image_json(const shown_image& image, pixels how) {
   json object{{"width", image.picture.width},
               {"height", image.picture.height},
@@ -36,7 +57,11 @@
               {"frame", image.frame},
               {"x_start", image.x_start},
               {"y_start", image.y_start}};
-  if (how == pixels::left_out) return object;
+  if (how == pixels::left_out) {
+    if (image.picture.pixels.begin() != image.picture.pixels.end())
+      object["pixel_summary"] = pixel_summary_json(image.picture);
+    return object;
+  }
   object["pixels"] = json::array();
   const auto width = static_cast<std::ptrdiff_t>(image.picture.width);
   for (auto row = image.picture.pixels.begin(); row != image.picture.pixels.end(); row += width)
